No test of the SAT responder ever issues a second sale on the same device, and none adds up more than one weighed item. A device could therefore skip a sale number after a refusal, still cancel an older sale, keep returning the first sale as the latest fiscal reply, or round only the grand total, and the suite would stay green.

Please cover numbering, cancellation and session queries across two sales, and totals of several weighed items, including an underpaid one. Existing checks must all remain, and the simulator itself must not change.

The rules these tests describe are mostly rules about a sequence, but the tests exercise them with a single element. A sale number only means something when there is a next number, "the last sale" only means something when there is an earlier one, and rounding per item only differs from rounding the sum when there are at least two rounded items. In each of those areas the present tests stop at one.

The numbering check shows this clearly. The refusals test sends its refused sales, then one that is paid in full, and checks that `f[8].substr(34, 6)` is `000001`. That proves that refusals before the first sale take no number. It says nothing about a counter that never advances, or about one that advances on a refusal once a sale has been issued.

I extend that test on the same device. The first entry of `cases`, the weighed sale paid 4.03 when it costs 4.04, goes in again and must get 06010. An ordinary sale of 10.00 follows and must carry `000002`. A stuck counter gives `000001` there, and a counter that moves on refusal gives `000003`, so both faults become visible. The total field of that second reply must be 10.00, which also shows that nothing of the first sale's 4.04 carries over.

The same place can check `salesIssued()`, which the responder's header declares as a public counter. After one refusal between two issued sales it should be 2. I infer from its name, and from the separate treatment of refusals, that it counts only issued sales.

The cancellation test has a similar gap despite its name, `CancelsOnlyTheLastSaleByItsKey`. It issues one sale, refuses the made-up key `CFe1234`, cancels the real key, and then sees that key refused the second time. A responder that accepted the key of any sale it had ever issued, provided it was not already cancelled, would pass all of that. The case that matters is a genuine key that is no longer the last one.

So a separate test issues two sales and tries to cancel the first, giving its key both in the request and in `chCanc`. The reply must start with `000032|07007|0000|`. The second sale must still be cancellable after that refusal, and its cancellation document must name the second key. Then the first key is tried again, because a device that fell back to the earlier sale after a cancellation would be wrong too. The header keeps a single optional last sale, so I expect 07007 there as well.

Building those requests by hand would repeat the cancellation XML and the session padding several times. The existing test already concatenates the command, the code, the key and the document in three places. I move that into a small helper, `cancelLine`, which takes the request key and the document key separately. They have to be separate because the existing `CFe1234` check sends a wrong request key with a document that names the right sale, and that exact request must survive. The three existing requests stay the same text as before.

On the arithmetic side, the present rounding test has one item: 0.7500 at 49.90 is 37.425, which becomes 37.43, and 1.27 off leaves 36.16. With one item and a discount in whole cents, rounding the item and rounding the final total give the same 36.16, so the total alone cannot tell the two apart. The `vProd` check helps for the line itself, but the sum of several rounded lines is never tested.

I therefore add a sale of three weighed items. The exact products are 4.035, 37.425 and 37.42001, from 0.1500 at 26.90, 0.7500 at 49.90 and 0.7499 at 49.90. Rounded one by one they are 4.04, 37.43 and 37.42, which add up to 78.89. Added first they are 78.88001, which rounds to 78.88. The third item also checks the other side of the half: 0.0001 less in quantity must bring the line down to 37.42, so a device that always rounded up would fail on it.

That one cent also decides whether the sale is accepted. Paid 78.88, it must be refused with the message that names 78.88 as the payments and 78.89 as the total, and a device that rounded the sum would issue it instead. Paid 80.00, it must be issued with a `vTroco` of 1.11. I check `vProd` and `vItem` for each of the three lines, as well as the `vProd` in `ICMSTot`, `vCFe` and the reply's own total field, since they are separate places where the sum or a line could go wrong.

Both existing weighed items are built in different ways. The refusals test nests two `replaced` calls, and the rounding test calls `std::string::replace` with the hand-counted lengths 12, 13 and 11, with a comment to justify them. A third variant for three more items would make this worse, so a `weighedItem` helper takes the item number, quantity and price. The rounding test then only needs `replaced` for its discount, and the counted lengths go away along with their comment. The items that come out are the same text.

The session test has the last of these gaps. It checks that command 15 returns `sale`, but with one sale in the device's memory a responder that kept its first fiscal reply forever would pass. After a second sale, command 15 must return the later reply, while command 7 must still find the first under session 20 and the second under 25. The header says that every reply is kept by session number, so both lookups should hold. I assert first that the two replies differ, since otherwise the comparison would prove nothing.

I considered a general structure with named reply fields in place of the `f[8]` and `f[9]` indexing. It would touch nearly every check without covering any new behaviour, and it would make it harder to see that the existing checks are intact. I also leave out what the sale number is after a cancellation, because the cancellation gets its own access key and may well take a number from the same counter, which would have to be checked in the issuer first.

Every expected value here comes either from decimal arithmetic on the inputs or from reply texts that neighbouring tests already fix, such as the 07007 prefix and the underpayment message. No new include is needed, as the additions use the same library and test facilities as the existing tests. If one of these checks were to fail, it would point at the simulator breaking its own stated rule rather than at a guess made in the test.

@@ -58,6 +58,21 @@
 
 const std::string kBuyer = "<dest><CPF>12345678909</CPF><xNome>MARIA JOSÉ</xNome></dest>";
 
+// The fixture's item n with its quantity (four decimals) and unit price (two decimals) swapped.
+std::string weighedItem(int n, const std::string& quantity, const std::string& price) {
+    return replaced(replaced(satlibtest::saleItem(n), "<qCom>1.0000", "<qCom>" + quantity), "<vUnCom>10.00",
+                    "<vUnCom>" + price);
+}
+
+// A cancellation names its sale twice: key is the request's own field, documentKey the chCanc of
+// the document that follows it. The session is padded as in saleLine.
+std::string cancelLine(int session, const std::string& key, const std::string& documentKey) {
+    return "3|" + std::to_string(1000000 + session).substr(1) + "|" + kCode + "|" + key +
+           "|<CFeCanc><infCFe chCanc=\"" + documentKey +
+           "\"><ide><CNPJ>16716114000172</CNPJ>"
+           "<signAC>x</signAC><numeroCaixa>001</numeroCaixa></ide></infCFe></CFeCanc>";
+}
+
 // Two items of 10.00, the second 1.50 off, paid with a note of 20.00.
 std::string twoItemSale() {
     const std::string discounted = replaced(satlibtest::saleItem(2), "<vDesc>0.00", "<vDesc>1.50");
@@ -104,8 +119,7 @@
 // sale takes no number: the next one issued is still the first.
 TEST(SatResponderTest, RefusesUnderpaidSalesAndTaxGroupsHoldingCodesThatAreNotTheirs) {
     // 0.150 kg at 26.90 is 4.035, which the device rounds to 4.04.
-    const std::string weighed = replaced(replaced(satlibtest::saleItem(1), "<qCom>1.0000", "<qCom>0.1500"),
-                                         "<vUnCom>10.00", "<vUnCom>26.90");
+    const std::string weighed = weighedItem(1, "0.1500", "26.90");
     // Builds a one-item sale with a single tax code swapped, leaving the rest of the item as
     // saleItem gives it.
     const auto taxed = [](const std::string& from, const std::string& to) {
@@ -149,16 +163,22 @@
     // The key starts at offset 3 of field 8, after "CFe", so offset 34 here is digit 31 of the
     // key, where the sale's number lies.
     EXPECT_EQ(f[8].substr(34, 6), "000001"); // the number within the access key
+
+    // A refusal between two issued sales takes no number either: the next one issued is the second.
+    EXPECT_EQ(pipeFields(device.answer(saleLine(++session, cases[0].first))).at(1), "06010");
+    const std::vector<std::string> next =
+        pipeFields(device.answer(saleLine(++session, satlibtest::saleXml())));
+    ASSERT_EQ(next.size(), 12u);
+    EXPECT_EQ(next[1], "06000");
+    EXPECT_EQ(next[9], "10.00"); // nothing carried over from the 4.04 before
+    EXPECT_EQ(next[8].substr(34, 6), "000002");
+    EXPECT_EQ(device.salesIssued(), 2u);
 }
 
 TEST(SatResponderTest, AddsUpInDecimalCentsRoundingEachItemHalfUp) {
     // 0.750 kg at 49.90 is 37.425: 37.43 in decimal, 37.42 in binary fractions.
-    std::string weighed = satlibtest::saleItem(1);
-    // The lengths 12, 13 and 11 are those of the searched texts, so each tag and its value are
-    // swapped whole.
-    weighed.replace(weighed.find("<qCom>1.0000"), 12, "<qCom>0.7500");
-    weighed.replace(weighed.find("<vUnCom>10.00"), 13, "<vUnCom>49.90");
-    weighed.replace(weighed.find("<vDesc>0.00"), 11, "<vDesc>1.27");
+    const std::string weighed =
+        replaced(weighedItem(1, "0.7500", "49.90"), "<vDesc>0.00", "<vDesc>1.27");
     SatResponder device;
     const std::vector<std::string> f = pipeFields(device.answer(
         saleLine(43, satlibtest::saleXml(weighed, "<dest/>",
@@ -176,6 +196,38 @@
     EXPECT_EQ(std::string(prod.child_value("vItem")), "36.16");
     EXPECT_EQ(std::string(info.child("total").child("ICMSTot").child_value("vProd")), "37.43");
     EXPECT_EQ(std::string(info.child("pgto").child_value("vTroco")), "0.00");
+}
+
+TEST(SatResponderTest, RoundsEachOfSeveralWeighedItemsBeforeAddingThemUp) {
+    // The exact products are 4.035, 37.425 and 37.42001. Rounded one by one they add up to 78.89;
+    // added first and rounded once they would give 78.88.
+    const std::string items = weighedItem(1, "0.1500", "26.90") + weighedItem(2, "0.7500", "49.90") +
+                              weighedItem(3, "0.7499", "49.90");
+    const auto paidWith = [&items](const std::string& amount) {
+        return satlibtest::saleXml(items, kBuyer, "<MP><cMP>01</cMP><vMP>" + amount + "</vMP></MP>");
+    };
+    SatResponder device;
+    // The cent gained by rounding each item is owed like any other.
+    EXPECT_EQ(device.answer(saleLine(44, paidWith("78.88"))),
+              "000044|06010|1999|Rejeição: total dos pagamentos (78.88) menor que o valor total do CF-e "
+              "(78.89)||");
+
+    const std::vector<std::string> f = pipeFields(device.answer(saleLine(45, paidWith("80.00"))));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[9], "78.89");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(fromBase64(f[6]).c_str()));
+    const pugi::xml_node info = document.child("CFe").child("infCFe");
+    const std::pair<std::string, std::string> amounts[] = {{"1", "4.04"}, {"2", "37.43"}, {"3", "37.42"}};
+    for (const auto& [item, amount] : amounts) {
+        const pugi::xml_node prod =
+            info.find_child_by_attribute("det", "nItem", item.c_str()).child("prod");
+        EXPECT_EQ(std::string(prod.child_value("vProd")), amount) << "item " << item;
+        EXPECT_EQ(std::string(prod.child_value("vItem")), amount) << "item " << item;
+    }
+    EXPECT_EQ(std::string(info.child("total").child("ICMSTot").child_value("vProd")), "78.89");
+    EXPECT_EQ(std::string(info.child("total").child_value("vCFe")), "78.89");
+    EXPECT_EQ(std::string(info.child("pgto").child_value("vTroco")), "1.11");
 }
 
 TEST(SatResponderTest, AccessKeyCheckDigitFollowsModuloEleven) {
@@ -207,14 +259,10 @@
 TEST(SatResponderTest, CancelsOnlyTheLastSaleByItsKey) {
     SatResponder device;
     const std::string key = pipeFields(device.answer(saleLine(10, satlibtest::saleXml()))).at(8);
-    const std::string cancel = "<CFeCanc><infCFe chCanc=\"" + key +
-                               "\"><ide><CNPJ>16716114000172</CNPJ>"
-                               "<signAC>x</signAC><numeroCaixa>001</numeroCaixa></ide></infCFe></CFeCanc>";
-    // A key that is not the last sale's key is refused with 07007.
-    EXPECT_EQ(device.answer("3|000011|" + kCode + "|CFe1234|" + cancel).substr(0, 18), "000011|07007|0000|");
-
-    const std::vector<std::string> f =
-        pipeFields(device.answer("3|000012|" + kCode + "|" + key + "|" + cancel));
+    // A key that is not the last sale's key is refused with 07007, even if the document names it.
+    EXPECT_EQ(device.answer(cancelLine(11, "CFe1234", key)).substr(0, 18), "000011|07007|0000|");
+
+    const std::vector<std::string> f = pipeFields(device.answer(cancelLine(12, key, key)));
     ASSERT_EQ(f.size(), 12u);
     EXPECT_EQ(f[1], "07000");
     pugi::xml_document document;
@@ -224,8 +272,30 @@
     EXPECT_NE(f[8], key);
 
     // Once cancelled, the same key is refused again with 07007.
-    EXPECT_EQ(device.answer("3|000013|" + kCode + "|" + key + "|" + cancel).substr(0, 18),
-              "000013|07007|0000|");
+    EXPECT_EQ(device.answer(cancelLine(13, key, key)).substr(0, 18), "000013|07007|0000|");
+}
+
+TEST(SatResponderTest, RefusesToCancelASaleOnceAnotherHasBeenIssued) {
+    SatResponder device;
+    const std::string first = pipeFields(device.answer(saleLine(30, satlibtest::saleXml()))).at(8);
+    const std::string second = pipeFields(device.answer(saleLine(31, twoItemSale()))).at(8);
+    ASSERT_NE(first, second);
+    // The first key is genuine, but it is no longer the last sale's.
+    EXPECT_EQ(device.answer(cancelLine(32, first, first)).substr(0, 18), "000032|07007|0000|");
+    EXPECT_EQ(device.cancellationsIssued(), 0u);
+
+    // That refusal leaves the second sale open to cancellation.
+    const std::vector<std::string> f = pipeFields(device.answer(cancelLine(33, second, second)));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[1], "07000");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(fromBase64(f[6]).c_str()));
+    EXPECT_EQ(document.child("CFeCanc").child("infCFe").attribute("chCanc").value(), second);
+
+    // Cancelling the second sale does not make the first one the last again.
+    EXPECT_EQ(device.answer(cancelLine(34, first, first)).substr(0, 18), "000034|07007|0000|");
+    EXPECT_EQ(device.cancellationsIssued(), 1u);
+    EXPECT_EQ(device.salesIssued(), 2u);
 }
 
 TEST(SatResponderTest, AnswersSessionQueriesWithTheStoredReplyOfThatSession) {
@@ -240,6 +310,13 @@
     EXPECT_EQ(device.answer("7|000023|" + kCode + "|99"), "000023|11003|Sessão não existe||");
     // Command 15 then returns the reply of the last sale.
     EXPECT_EQ(device.answer("15|000024|" + kCode), sale);
+    // A second sale takes over as the last one, while command 7 still finds each sale under its own
+    // session.
+    const std::string later = device.answer(saleLine(25, twoItemSale()));
+    ASSERT_NE(later, sale);
+    EXPECT_EQ(device.answer("15|000026|" + kCode), later);
+    EXPECT_EQ(device.answer("7|000027|" + kCode + "|20"), sale);
+    EXPECT_EQ(device.answer("7|000028|" + kCode + "|25"), later);
 }
 
 TEST(SatResponderTest, TakesANewActivationCodeOnlyWhenConfirmed) {
